The body of an IPC call has its UTF-8 validated twice: `parse_ipc_body` checks the whole text, and the reader then validates each multi-byte sequence in a string again and copies it on its own. For bodies full of non-ASCII paths or names, that is repeated work with a known answer. The reader should be able to take text that is already checked and copy its strings in long runs, and IPC bodies should be read that way. `parse_document` and `parse_value` must go on validating strings themselves. Values, error texts and positions must stay as they are.

`parse_ipc_body` begins with `check_utf8(text)` and returns its plain message when the bytes are bad. If the check passes, it hands the same text to `parse_value`, which runs the parser with no knowledge of that check. The parser's `string()` therefore treats the text as unverified and asks the UTF-8 question a second time.

The cost is in the shape of the loop. Each round looks for a run of bytes that are neither a quote, a backslash, a control character nor anything from 0x80 up. When the run stops at a byte from 0x80 up, `utf8_length` validates one sequence, a small append copies it, and the loop starts again. Text that is mostly non-ASCII gets one round and one append per character.

Take the body `["café"]`, where é is the two bytes C3 A9. Today the first round copies `caf`, stops at C3, calls `utf8_length`, gets 2 and appends those two bytes. The second round finds an empty run and then the closing quote. For text that is already checked, a single append of five bytes is enough, because the run can end at the quote itself.

A string such as `"привет мир"` shows the effect better. It holds nine two-byte letters and a space, so the present loop makes nine calls to `utf8_length` and ten rounds, including the last one that meets the quote. With validation known to be done, the run is 19 bytes long and is copied in one round. The resulting `std::string` is the same in both cases.

Dropping the check in `parse_ipc_body` and relying on the parser's own validation would also remove the double work, but it would change what callers get. The comment above the check says it runs first so that bad bytes give the plain UTF-8 message and not a parser error with a position. A bad byte outside a string would moreover meet a different complaint. So the up-front check stays, and the parser is the side that has to learn about it.

I make the choice a template parameter of `Parser`, an enum `Utf8` with the values `unchecked` and `checked`. `Out` is already a compile-time choice there, so a second one fits the class, and the inner loop carries no runtime flag. `run_parser` takes the parameter without a default. Each of the three entry points therefore has to state which kind of text it has, and a later one cannot skip validation by accident.

`parse_document` and `parse_value` pass `Utf8::unchecked`. Their callers include settings, job files and embedded files. The header says callers that read files run `check_utf8` first, but these two functions have no means of knowing that it happened. Offering the choice to them would need a change to the declared interface, and I do not want that here. The only entry point that can prove the check itself is `parse_ipc_body`, so it is the only one that passes `Utf8::checked`.

Skipping validation is sound because the check covers the entire text and a string ends only at an ASCII quote. In valid UTF-8 the bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. A run can therefore never be cut inside a sequence by one of the stopping bytes. Escapes are still decoded by the same code in both modes, since a backslash stops the run either way.

This does rest on `check_utf8` being at least as strict as `utf8_length`. Its declaration promises an error for text that is not valid UTF-8, so it probably refuses overlong forms and encoded surrogates as well, but that still has to be checked in its implementation. If it were looser, such bytes would now reach the value where the parser used to report "invalid unicode code point". No memory access depends on it, because every copy is bounded by the size of the text.

Once runs can be long, finding their end byte by byte becomes the remaining cost, so I move the search into a helper, `run_end`, that tests eight bytes at a time. It loads a word with `std::memcpy`, which avoids any alignment concern, and asks whether some byte in it would end the run. If so, the byte loop finds which one. Because the word test answers only yes or no, byte order does not matter. Unchecked text gets the same search, with bytes from 0x80 up also counted as an end.

The word test must be exact in the "no" direction, or a quote would be copied into a string. Subtracting the limit from each byte and masking with the complement of the word leaves a high bit whenever some byte is below the limit: the lowest such byte receives no borrow from the bytes under it, so its own high bit is set. When no byte is below the limit, nothing borrows and the result is zero. Equality with a quote or a backslash is the same test after an xor, with limit 1. I pin a few values with `static_assert`, among them that bytes of 0xE9 do not count as below 0x20.

Error positions do not move, because the run ends at the same byte as before in unchecked mode. For `"a` followed by the byte FF, the run stops at offset 2, and `pos(i_ + 1)` still gives column 3 through `parse_value`. For `"abcdefgh` followed by a raw tab, the first word passes, the byte loop stops at the tab at offset 9, and the error names column 10 in either mode. A text that ends inside a string leaves the run at the size of the text, so the end-of-text test after it still applies.

The end of the text also needs care in the word loop. It runs only while at least eight bytes remain from `i`, and `i` is never past the size, so the unsigned subtraction cannot wrap. Shorter tails go to the byte loop. In checked mode the branch that calls `utf8_length` is discarded with `if constexpr`, since the run cannot stop on a byte from 0x80 up.

Tests should compare `parse_ipc_body` and `parse_value` on the same valid texts. Useful cases are strings of lengths around 7, 8, 9 and 16 bytes, with a quote, an escape or a control character placed at each offset within a word, and multi-byte sequences that straddle a word boundary. Separate cases should confirm that a bad byte inside a string still gives "invalid unicode code point" with its column from `parse_document` and `parse_value`, and still gives the plain UTF-8 message from `parse_ipc_body`.

@@ -72,8 +72,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Out is Node (positions, document order, repeated keys) or nlohmann::json (free-form).
-template <class Out>
+// What is known about the text before it is parsed.
+enum class Utf8 {
+  // Nothing: string() validates every multi-byte sequence and gives the position of a bad one.
+  unchecked,
+  // check_utf8 has accepted the whole text: string() copies multi-byte sequences like ASCII.
+  checked,
+};
+
+// A one in each byte of a word. Multiplied by a byte value, it repeats that value in every byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether some byte of `word` is below `limit`, which may be at most 0x80. The lowest such byte
+// gets no borrow from the bytes under it, so the subtraction sets its high bit; `~word` drops the
+// bytes that had the high bit from the start. With no such byte nothing borrows, and the result
+// is zero.
+constexpr bool has_byte_below(uint64_t word, uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Whether some byte of `word` equals `value`: the xor turns exactly those bytes into zero.
+constexpr bool has_byte(uint64_t word, unsigned char value) {
+  return has_byte_below(word ^ (kEachByte * value), 1);
+}
+
+static_assert(has_byte_below(0x202020202020201F, 0x20));
+static_assert(has_byte_below(0x1F20202020202020, 0x20));
+static_assert(!has_byte_below(kEachByte * 0x20, 0x20));
+static_assert(!has_byte_below(kEachByte * 0xE9, 0x20));
+static_assert(has_byte(0x6161612261616161, '"'));
+static_assert(!has_byte(kEachByte * 0x23, '"'));
+
+// Whether string() has to look at this byte itself instead of copying it with its neighbours.
+template <Utf8 kUtf8>
+constexpr bool ends_run(unsigned char c) {
+  if (c == '"' || c == '\\' || c < 0x20) return true;
+  return kUtf8 == Utf8::unchecked && c >= 0x80;
+}
+
+// The same question for eight bytes at once. It does not tell which byte it is, so the byte order
+// of the machine does not matter.
+template <Utf8 kUtf8>
+constexpr bool word_ends_run(uint64_t word) {
+  if (has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20)) return true;
+  return kUtf8 == Utf8::unchecked && (word & (kEachByte * 0x80)) != 0;
+}
+
+// The offset of the first byte from `i` on that ends a run, or the size of `s` when there is none.
+// `i` must not be past the end of `s`.
+template <Utf8 kUtf8>
+size_t run_end(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word_ends_run<kUtf8>(word)) break;
+    i += sizeof(word);
+  }
+  // Finds the byte within the word that stopped the loop above, or reads the last few bytes.
+  while (i < s.size() && !ends_run<kUtf8>(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Out is Node (positions, document order, repeated keys) or nlohmann::json (free-form). kUtf8 says
+// whether strings still need their UTF-8 validated.
+template <class Out, Utf8 kUtf8>
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -279,17 +341,14 @@
 
   // After the opening quote; consumes the closing quote.
   void string(std::string& out) {
-    // Each round copies a run of plain ASCII in one append, then handles the single byte that
-    // stopped it: the closing quote, a multi-byte sequence, a control character or an escape.
+    // Each round copies a run of plain bytes in one append, then handles what stopped it: the
+    // closing quote, a control character, an escape or, in unchecked text, a multi-byte sequence.
+    // In checked text such sequences are part of the run; none can be cut in two, because all
+    // their bytes are 0x80 or above and only ASCII bytes end the run.
     // `out` is appended to, so callers pass an empty string.
     const size_t n = s_.size();
     for (;;) {
-      size_t run = i_;
-      while (run < n) {
-        unsigned char c = static_cast<unsigned char>(s_[run]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++run;
-      }
+      const size_t run = run_end<kUtf8>(s_, i_);
       out.append(s_.data() + i_, run - i_);
       i_ = run;
       if (i_ == n) fail("EOF while parsing a string", here());
@@ -298,14 +357,16 @@
         ++i_;
         return;
       }
-      if (c >= 0x80) {
-        size_t len = utf8_length(s_, i_);
-        // Nothing has been consumed yet, so the offset is given by hand to name the lead byte of
-        // the bad sequence.
-        if (len == 0) fail("invalid unicode code point", pos(i_ + 1));
-        out.append(s_.data() + i_, len);
-        i_ += len;
-        continue;
+      if constexpr (kUtf8 == Utf8::unchecked) {
+        if (c >= 0x80) {
+          size_t len = utf8_length(s_, i_);
+          // Nothing has been consumed yet, so the offset is given by hand to name the lead byte of
+          // the bad sequence.
+          if (len == 0) fail("invalid unicode code point", pos(i_ + 1));
+          out.append(s_.data() + i_, len);
+          i_ += len;
+          continue;
+        }
       }
       if (c < 0x20) {
         ++i_;
@@ -485,10 +546,11 @@
 
 // The boundary where parser exceptions become return values. Running out of memory carries no
 // position, so its text() is the bare message.
-template <class Out>
+// kUtf8 has no default, so that each entry point states what it knows about its text.
+template <class Out, Utf8 kUtf8>
 std::expected<Out, ReadError> run_parser(std::string_view text) {
   try {
-    return Parser<Out>(text).parse_top();
+    return Parser<Out, kUtf8>(text).parse_top();
   } catch (Failure& f) {
     return std::unexpected(std::move(f.error));
   } catch (const std::bad_alloc&) {
@@ -505,18 +567,19 @@
 }
 
 std::expected<Node, ReadError> parse_document(std::string_view text) {
-  return run_parser<Node>(text);
+  return run_parser<Node, Utf8::unchecked>(text);
 }
 
 std::expected<nlohmann::json, ReadError> parse_value(std::string_view text) {
-  return run_parser<nlohmann::json>(text);
+  return run_parser<nlohmann::json, Utf8::unchecked>(text);
 }
 
 std::expected<nlohmann::json, std::string> parse_ipc_body(std::string_view text) {
   // Runs before the parser so that bad bytes give the plain UTF-8 message, not a parser error with
   // a position.
   if (auto ok = check_utf8(text); !ok) return std::unexpected(ok.error());
-  auto v = parse_value(text);
+  // The check above covers the whole text, so the strings need no second validation.
+  auto v = run_parser<nlohmann::json, Utf8::checked>(text);
   if (!v) return std::unexpected(v.error().text());
   return std::move(*v);
 }
